A host that wants practically no limit naturally sets a time-out such as `idleTimeout` to the largest number of milliseconds, or a very large HTTP/2 stream count or CGI output limit. Today those values can overflow or lose their upper bits while the settings are built, so the server may end up with a negative time-out or zero streams instead of a generous limit. `KoSettingsFor` should turn such oversized values into the largest ones that still work, without throwing. Ordinary values, including the defaults, must come out exactly as they do now.

The mapping hands `cgiTimeout`, `headerTimeout`, `bodyTimeout`, `handshakeTimeout` and `idleTimeout` on without looking at their size. It narrows two counts with a bare `static_cast`: `cgiOutputLimit` to `std::size_t` and `http2MaxStreams` to `std::uint32_t`. None of this matters for normal configurations. It goes wrong for a host that wants a limit out of the way and writes the largest number the type can hold, which is a common idiom.

The clearest case is `idleTimeout`, because it is converted to microseconds for the transceiver. With `std::chrono::milliseconds::max()` the count is 9223372036854775807, and `duration_cast` multiplies it by 1000 in a signed 64-bit integer. That is undefined behaviour; where the multiplication simply wraps, the result is -1000 microseconds. A host that asks for an endless idle time may therefore get one that has already expired. The present comment says that the conversion truncates, which is misleading: going from milliseconds to microseconds loses nothing, and the real risk is overflow.

Capping the value at what microseconds can hold would not be enough. `KoEventLoop` takes its idle time-out as a `steady_clock` duration, normally counted in nanoseconds, and its timers fire at a time point on that clock. A time-out of 10000000000000 milliseconds, about 317 years, fits in microseconds but no longer fits in 64-bit nanoseconds. The other time-outs are probably added to the current time in the same way, so they need the same cap even though they stay in milliseconds here.

I therefore choose one cap for all five options, a hundred years of 365 days, which is 3153600000000 milliseconds. For a running server that is as good as endless. It is also less than half of the nanosecond range, so adding it to the clock's present reading leaves ample room. A `static_assert` ties the constant to the range of `steady_clock::duration`, so that someone who raises it later learns at compile time that the margin is gone. With this cap, `milliseconds::max()` gives 3153600000000 milliseconds for HTTP/2 and 3153600000000000 microseconds for the transceiver. The default of 115000 milliseconds still gives 115000000 microseconds.

The two counts have a different problem, because an unsigned narrowing keeps only the low bits. `http2MaxStreams` is probably a `std::size_t`, like the other counts in the options, which is why the cast is there. A value of 4294967296 then becomes 0, so a client may open no stream at all, and 4294967297 becomes 1. With the new lines both become 4294967295, the largest value the field holds, while 100 stays 100. `cgiOutputLimit` is a `std::uint64_t`, so its cast changes nothing where `std::size_t` has 64 bits. On a 32-bit build, however, a limit of 4 GiB turns into 0, and it should become the largest `std::size_t` instead.

Throwing a `KoException` for such values would be the other obvious route, since this function already refuses bad input that way. I decide against it because the intent of an oversized limit is clear and can be honoured almost exactly. An exception would also stop hosts from starting that start today, for instance with a `cgiTimeout` that never happens to matter. Lowering the value keeps them running and gives them what they meant.

Both rules live in small helpers in an unnamed namespace, so the mapping still reads as one assignment per setting. The count helper is a template on the receiving type and takes its bound from `std::numeric_limits`, so the bound follows the field on each platform. It compares in `std::uint64_t` before it casts, which makes the cast itself lossless. The idle time-out is capped once, in a local that feeds both the HTTP/2 limit and the transceiver, so the two cannot drift apart.

Only the upper end changes. Zero and negative time-outs pass through the cap unchanged, because `std::min` picks the smaller value, and what they mean is left to the code that receives them. The comment at the top needs a new passage, since it should no longer suggest that these values are always copied as they stand. The comment beside the microsecond conversion has to be corrected as well.

A test should set the five time-outs to `milliseconds::max()` and expect 3153600000000 milliseconds in each field, with the matching microsecond count in `connectionTimeout`. It should also pin a time-out exactly at the cap and one a millisecond above it, which must give the same result. For streams, 4294967295 and 4294967296 should both give 4294967295. The mapping of a default `ServerOptions`, which the host tests already build, should stay as it is. One thing remains to be checked: that the loop's wait copes with deadlines further away than an `int` of milliseconds, although a time-out of thirty days already raises that question today.

@@ -3,30 +3,62 @@
  * concurrency, compression, HTTP/2, TLS and site rules are copied field by field. The access
  * guard, address admission, request hook and error pages are built by their own KoXFor helpers.
  * The Server header and client-certificate options are checked before they are stored, and a bad
- * value throws KoException, so no settings are returned. Nothing is kept between calls.
+ * value throws KoException, so no settings are returned. Some values are not copied as they stand:
+ * a time-out longer than longestTimeout, and a CGI output limit or HTTP/2 stream count too large
+ * for the field that takes it, are lowered to the largest value that works there. They do not
+ * throw, since a host that sets them means "practically no limit". Nothing is kept between calls.
  */
 #include "host/server_settings_for.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/exception.h"
 #include "host/access_guard.h"
 #include "host/host_error_pages.h"
 #include "host/host_request_hook.h"
 
+namespace {
+
+// The longest time-out handed on: a hundred years of 365 days, endless for a running server.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Deadlines are the clock's present time plus a time-out, so the time-out may take up no more than
+// half of what the clock can count.
+static_assert(longestTimeout <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::duration::max()) / 2,
+              "longestTimeout leaves the clock no room for a deadline");
+
+// timeout, or longestTimeout when it is longer. Zero and negative values pass unchanged.
+std::chrono::milliseconds KoHeldTimeout(std::chrono::milliseconds timeout) {
+    return std::min(timeout, longestTimeout);
+}
+
+// value, or the largest Field when it does not fit: a plain cast would keep only its low bits.
+template <typename Field>
+Field KoHeldCount(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, largest));
+}
+
+}  // namespace
+
 KoApplicationSettings KoSettingsFor(const velko::ServerOptions& options) {
     KoApplicationSettings settings;
     KoHTTPSettings& http = settings.http;
     http.handlerConcurrency = options.handlerConcurrency;
     http.cgiConcurrency = options.cgiConcurrency;
-    http.cgiTimeout = options.cgiTimeout;
-    http.cgiOutputLimit = static_cast<std::size_t>(options.cgiOutputLimit);
+    http.cgiTimeout = KoHeldTimeout(options.cgiTimeout);
+    http.cgiOutputLimit = KoHeldCount<std::size_t>(options.cgiOutputLimit);
     http.limits.maxLineLength = options.maxHeaderLine;
     http.limits.maxHeaderSize = options.maxHeaderBytes;
     http.limits.maxFieldCount = options.maxHeaderFields;
     http.limits.maxBodySize = options.maxBody;
-    http.headerDeadline = options.headerTimeout;
-    http.bodyProgressDeadline = options.bodyTimeout;
+    http.headerDeadline = KoHeldTimeout(options.headerTimeout);
+    http.bodyProgressDeadline = KoHeldTimeout(options.bodyTimeout);
     http.server.maxConnections = options.maxConnections;
     http.server.backlog = options.backlog;
     http.compression.enabled = options.compression;
@@ -36,14 +68,16 @@
     http.answerCompression.hostOverTls = options.compressHostAnswersOverTls;
     http.answerCompression.scriptsOverTls = options.compressScriptsOverTls;
     http.http2.enabled = options.http2;
-    http.http2.maxStreams = static_cast<std::uint32_t>(options.http2MaxStreams);
-    http.http2.idleTimeout = options.idleTimeout;
-    settings.tls.serverHandshakeTimeout = options.handshakeTimeout;
+    http.http2.maxStreams = KoHeldCount<std::uint32_t>(options.http2MaxStreams);
+    // The same idleTimeout feeds both the HTTP/2 idle limit and the transceiver's connection
+    // time-out, so it is held to longestTimeout once, for both.
+    const std::chrono::milliseconds idleTimeout = KoHeldTimeout(options.idleTimeout);
+    http.http2.idleTimeout = idleTimeout;
+    settings.tls.serverHandshakeTimeout = KoHeldTimeout(options.handshakeTimeout);
     settings.keyPassphrase = options.keyPassphrase;
     settings.transceiver.loops = options.loops;
-    // The same idleTimeout feeds both the HTTP/2 idle limit and the transceiver's connection
-    // time-out. Here it is converted to microseconds with duration_cast, which truncates.
-    settings.transceiver.connectionTimeout = std::chrono::duration_cast<std::chrono::microseconds>(options.idleTimeout);
+    // Exact in microseconds: the held value is far too small to overflow here.
+    settings.transceiver.connectionTimeout = std::chrono::duration_cast<std::chrono::microseconds>(idleTimeout);
     KoSiteRules& site = http.site;
     site.commandsOnGet = options.commandsOnGet;
     site.allowedOrigins = options.allowedOrigins;
